When WriteCompressedAnim is asked for the short bone table, it keeps only the low 16 bits of each count and first index. A clip with a table value of 65536 or more therefore gets a chunk whose tracks point at the wrong keys, and nothing signals it. Such a clip should come out as a correct chunk that uses the 32-bit table, with the header flag to match. Clips that fit the short table must keep their exact bytes. The rule for how many offsets a track stores should also live in one place, because counts, indexes and data all depend on it.

WriteCompressedAnim takes bOldBoneTable from the caller and uses it twice: once to decide whether bit 0x20 goes into the flags, and once to decide whether each table value is written with U32 or with U16. In the short form the value passes through a u16 cast, which keeps the low 16 bits and drops the rest. The comment beside the loop says that counts and first indexes must stay below 65536, but nothing checks that they do.

Suppose a clip has four tracks of 30000 keys, none with a constant offset, and the caller passes false. The first keys are 0, 30000, 60000 and 90000. The first three survive the cast, but 90000 is stored as 24464, which lies inside the first track's keys. The fourth bone would then play part of the first bone's motion. The total written earlier in the chunk is still the correct 120000, because it goes out as a U32, so the chunk contradicts itself without any sign of trouble.

A single long track fails in a different way. With 65536 keys the count itself is cut to 0, so the track looks empty although all its rotations, times and positions are in the arrays. With 65535 keys the count still fits. The limit is therefore on each stored value, and the largest value that survives is 65535.

A constant offset does not help here. If the first track has 70000 keys and a constant offset, the second track starts at offset 1 but at key 70000, and the short table stores that key index as 4464. The key side of the table can overflow while the offset side stays tiny, so both sides have to be looked at.

The format already has a form that holds these clips. The wide table stores the same four values as 32-bit words, and bit 0x20 states which table is present. The header describes HCAN versions 0 to 5 with either bone table, so I do not need a new version or a new flag. I only need the writer to use the wide table when the short one cannot represent the clip.

I considered refusing such a clip instead. The function returns nothing and the writer has no error path in these lines, so a refusal would need either an assertion or a silent early return, and neither gives the caller a usable file. Switching to the wide table gives the right data for the same call. The cost is that false no longer guarantees a short table, and I say so in the comment at the head of the file.

The choice has to be made before Begin, because the flags go out in the chunk's header, while the table comes after the totals and the name. At present the first indexes are computed only while the table is being written, which is too late. So I lay out all the tracks first: LayOutTracks walks them once, records the key count, first key, offset count and first offset of each, and accumulates the two totals. The totals, the decision and the table then all come from the same result.

The check runs over the table's values and not over the totals. Two tracks of 32768 keys make 65536 keys in all, but the largest value in their table is 32768, so the short table holds them correctly. Comparing the total with the limit would move that clip to the wide table and change a file that is right today. FitsShortTable therefore takes the largest of the four values in each entry and requires it to be at most 0xFFFF.

One harmless case also moves to the wide table. If an empty track follows exactly 65536 keys, its first index is 65536 and its count is 0. Today the index is stored as 0, and since the count is 0 no key should be read through it. I could exempt empty tracks, but that would put an exception into the check for a very rare clip. The wide table is correct for it as well, so I keep the simple rule.

The same lines have a second weakness that the layout makes worth fixing. The number of offsets a track stores is written out three times: in the sum for the totals, in uOffsetCount for the table, and as a break inside the loop that writes the positions. The comment has to remind the reader that they must count by the same rule. If the table's count or the loop's drifted, every first offset after the affected track would be wrong. StoredOffsets now states the rule once: zero without keys, one for a constant offset, and otherwise one per key. WriteOffsets takes its loop bound from it.

WritePlainKeyBlock ends with the same loop and the same break for the positions of the later plain versions, so it calls WriteOffsets too. Its output does not change: a constant track still writes its first key's position only, and any other track writes one position per key. I leave the older whole-record form alone, because it repeats the constant position in every record and so follows a different rule.

For the ordinary walk the bytes stay as they are. Its 13 tracks of 5 keys, one of them constant, still give totals of 65 and 61. Track 3 still gets the entry 5, 15, 5, 11, and since nothing comes near 65535, a caller who passes false still gets U16 values and bit 0x20. A caller who passes true gets the wide table at any size, because bWideTable starts from that argument. The four-track clip of 30000 keys now loses bit 0x20 and stores 90000 in full, and its table grows from 32 bytes to 64.

A test should pin the boundary from both sides. One track of 65535 keys must keep bit 0x20 and a 16-bit count of 65535, while one track of 65536 keys must lack the bit and carry a 32-bit count of 65536. A clip whose counts are small but whose last first key passes 65535 covers the index case, and a constant first track with 70000 keys covers the difference between keys and offsets. Two tracks of 32768 keys should still give the short table.

It would also be good to load one of the large clips through the engine's reader and sample its last track, since that is where the damage shows. The reader probably picks the table by bit 0x20 alone, whatever the version. That still has to be checked for version 5, because the sample files I know of pair the wide table with version 4. The existing callers need no change: the signature is the same, and the argument still selects the table for clips that fit.

@@ -3,7 +3,8 @@
  * to a Tool_ChunkWriter. Each chunk is opened with Begin and closed with End; in between, the
  * fields follow one another untagged, so the order of the writes is the format, and version and
  * flag bits decide which optional blocks are present. EncodeOldKey and NameWithHash append
- * nothing: they compute a packed rotation and a name with a given hash.
+ * nothing: they compute a packed rotation and a name with a given hash. WriteCompressedAnim turns
+ * to the 32-bit bone table by itself when a clip's counts or indexes do not fit the 16-bit one.
  */
 #include "Tools/Lib/Tool_HierarchyWriter.h"
 
@@ -84,6 +85,23 @@
 		rxOut.F32(fLength);
 }
 
+// The number of positions a track stores where they are kept apart from the rotations: none without
+// keys, one for a constant offset, otherwise one per key.
+u32 StoredOffsets(const Tool_HierarchyWriter::Track& rxTrack)
+{
+	const u32 uKeys = u32(rxTrack.m_axKeys.size());
+	return rxTrack.m_bConstantOffset ? std::min(uKeys, 1u) : uKeys;
+}
+
+// Writes exactly as many positions as StoredOffsets counts, so that totals and indexes made from it
+// match the data.
+void WriteOffsets(Tool_ChunkWriter& rxOut, const Tool_HierarchyWriter::Track& rxTrack)
+{
+	const u32 uOffsets = StoredOffsets(rxTrack);
+	for (u32 k = 0; k < uOffsets; ++k)
+		Tool_WriteVector(rxOut, rxTrack.m_axKeys[k].m_xPosition);
+}
+
 // Up to version 2 a key is a whole record of position, quaternion and time, and a constant offset
 // is repeated in each. From version 3 the positions follow all the rotations and times, and a
 // constant offset is stored once: five keys then take 4 + 1 + 100 + 12 bytes instead of 4 + 160.
@@ -104,12 +122,7 @@
 		return;
 	for (const Tool_HierarchyWriter::Key& rxKey : rxTrack.m_axKeys)
 		WriteQuat(rxOut, rxKey.m_xQuat).F32(rxKey.m_fTime);
-	for (const Tool_HierarchyWriter::Key& rxKey : rxTrack.m_axKeys)
-	{
-		Tool_WriteVector(rxOut, rxKey.m_xPosition);
-		if (rxTrack.m_bConstantOffset)
-			break;
-	}
+	WriteOffsets(rxOut, rxTrack);
 }
 
 // A block needs both its bit and its version, since WriteAnim puts the bits into the header of any
@@ -137,6 +150,59 @@
 {
 	const f32 fUnits = std::round(fTime * 65535.0f);
 	return fUnits <= 0.0f ? 0u : fUnits >= 65535.0f ? 65535u : u32(fUnits);
+}
+
+// One track's entry in the compressed bone table, its fields in the order they are stored.
+struct BoneEntry
+{
+	u32 m_uKeys;
+	u32 m_uFirstKey;
+	u32 m_uOffsets;
+	u32 m_uFirstOffset;
+};
+
+// Where each track's keys and offsets lie in the arrays of a compressed clip, and how long those
+// arrays are.
+struct CompressedLayout
+{
+	std::vector<BoneEntry> m_axEntries;
+	u32 m_uKeys = 0;
+	u32 m_uOffsets = 0;
+};
+
+// Key and offset indexes drift apart after a constant track: the walk's track 2 starts at key 10
+// and offset 10, track 3 at key 15 and offset 11.
+CompressedLayout LayOutTracks(const std::vector<Tool_HierarchyWriter::Track>& axTracks)
+{
+	CompressedLayout xLayout;
+	xLayout.m_axEntries.reserve(axTracks.size());
+	for (const Tool_HierarchyWriter::Track& rxTrack : axTracks)
+	{
+		const BoneEntry xEntry{u32(rxTrack.m_axKeys.size()), xLayout.m_uKeys, StoredOffsets(rxTrack),
+							   xLayout.m_uOffsets};
+		xLayout.m_axEntries.push_back(xEntry);
+		xLayout.m_uKeys += xEntry.m_uKeys;
+		xLayout.m_uOffsets += xEntry.m_uOffsets;
+	}
+	return xLayout;
+}
+
+// Whether 16 bits hold every value of the table. The totals do not matter here, since they are
+// stored in 32 bits: two tracks of 32768 keys fit, as the second starts at key 32768.
+bool FitsShortTable(const CompressedLayout& rxLayout)
+{
+	for (const BoneEntry& rxEntry : rxLayout.m_axEntries)
+		if (std::max({rxEntry.m_uKeys, rxEntry.m_uFirstKey, rxEntry.m_uOffsets, rxEntry.m_uFirstOffset}) > 0xFFFFu)
+			return false;
+	return true;
+}
+
+// The short form is only for a layout that FitsShortTable accepts; the cast would cut any other.
+void WriteBoneTable(Tool_ChunkWriter& rxOut, const CompressedLayout& rxLayout, bool bWide)
+{
+	for (const BoneEntry& rxEntry : rxLayout.m_axEntries)
+		for (u32 uValue : {rxEntry.m_uKeys, rxEntry.m_uFirstKey, rxEntry.m_uOffsets, rxEntry.m_uFirstOffset})
+			bWide ? rxOut.U32(uValue) : rxOut.U16(u16(uValue));
 }
 } // namespace
 
@@ -254,35 +320,18 @@
 void Tool_HierarchyWriter::WriteCompressedAnim(Tool_ChunkWriter& rxOut, s32 iVersion, bool bOldBoneTable,
 											   const Anim& rxAnim)
 {
-	// The totals precede the bone table, so tracks are counted first. The walk's 13 tracks of 5
-	// keys make 65 keys but 61 offsets, as the head stores one. The table and the offset loop
-	// below must count by the same rule.
-	u32 uKeys = 0, uOffsets = 0;
-	for (const Track& rxTrack : rxAnim.m_axTracks)
-	{
-		uKeys += u32(rxTrack.m_axKeys.size());
-		uOffsets += rxTrack.m_axKeys.empty() ? 0 : rxTrack.m_bConstantOffset ? 1 : u32(rxTrack.m_axKeys.size());
-	}
-	const u32 uFlags = AnimFlags(rxAnim) | (bOldBoneTable ? 0u : 0x20u) | (rxAnim.m_bSharedDeltaPos ? 0x200u : 0u) |
+	// The flags and totals precede the bone table, so the tracks are laid out first. The walk's 13
+	// tracks of 5 keys make 65 keys but 61 offsets, as the head stores one.
+	const CompressedLayout xLayout = LayOutTracks(rxAnim.m_axTracks);
+	// Bit 0x20 announces the short table, so the flag and the table must follow the same choice.
+	const bool bWideTable = bOldBoneTable || !FitsShortTable(xLayout);
+	const u32 uFlags = AnimFlags(rxAnim) | (bWideTable ? 0u : 0x20u) | (rxAnim.m_bSharedDeltaPos ? 0x200u : 0u) |
 					   (rxAnim.m_bSharedDeltaOrient ? 0x400u : 0u);
 	rxOut.Begin("HCAN", iVersion, uFlags).U32(u32(rxAnim.NumberOfBones()));
 	rxOut.F32(rxAnim.m_fDuration).F32(rxAnim.m_fSpeed).F32(rxAnim.m_fDirection);
-	rxOut.U32(uKeys).U32(uOffsets).U32(u32(rxAnim.m_axIntervals.size()));
+	rxOut.U32(xLayout.m_uKeys).U32(xLayout.m_uOffsets).U32(u32(rxAnim.m_axIntervals.size()));
 	rxOut.String(rxAnim.m_xName.c_str());
-	// Key and offset indexes drift apart after a constant track: the walk's track 2 starts at key
-	// 10 and offset 10, track 3 at key 15 and offset 11.
-	u32 uFirstKey = 0, uFirstOffset = 0;
-	for (const Track& rxTrack : rxAnim.m_axTracks)
-	{
-		const u32 uCount = u32(rxTrack.m_axKeys.size());
-		const u32 uOffsetCount = uCount == 0 ? 0 : rxTrack.m_bConstantOffset ? 1 : uCount;
-		// The short table keeps the low 16 bits, so counts and first indexes must stay below
-		// 65536.
-		for (u32 uValue : {uCount, uFirstKey, uOffsetCount, uFirstOffset})
-			bOldBoneTable ? rxOut.U32(uValue) : rxOut.U16(u16(uValue));
-		uFirstKey += uCount;
-		uFirstOffset += uOffsetCount;
-	}
+	WriteBoneTable(rxOut, xLayout, bWideTable);
 	// Rotations, times and offsets form three arrays across all tracks, which the table's indexes
 	// point into, so these loops cannot be merged.
 	for (const Track& rxTrack : rxAnim.m_axTracks)
@@ -292,12 +341,7 @@
 		for (const Key& rxKey : rxTrack.m_axKeys)
 			rxOut.U16(u16(QuantiseTime(rxKey.m_fTime)));
 	for (const Track& rxTrack : rxAnim.m_axTracks)
-		for (const Key& rxKey : rxTrack.m_axKeys)
-		{
-			Tool_WriteVector(rxOut, rxKey.m_xPosition);
-			if (rxTrack.m_bConstantOffset)
-				break;
-		}
+		WriteOffsets(rxOut, rxTrack);
 	WriteBoneLengths(rxOut, rxAnim);
 	WriteIntervals(rxOut, rxAnim);
 	if (iVersion >= 1 && rxAnim.m_xBox)
